The person baseline decides each exported person field in two styles. Most text fields go through a loop, while the dates, the age and the remaining texts each get their own line with a hand-picked cell kind. Nothing checks that the kind fits the field. A field with no T_PERSON column silently yields a bare "p." that surfaces only when the query runs. I want the person fields' order stated in one place, their text form to follow from their type, and a field without a column to stop the build. The query and its columns must stay exactly as they are.

makePersonBaseline builds the person part of the query in two different ways. Thirty text members, from strLastAlias to strMemo6, run through a for loop that pushes each one as Cell::Text. The next eight members, from dyBirthday to strHobby, are pushed by separate statements that each name a member and a cell. To see the export's field order, a reader has to join the loop's list to the statements below it. To check the cell kinds, the reader has to compare every statement with the type of its member.

The cell kind is the weaker half of this. The loop is safe, because its variable is a LumoAccess::String P::* and no other member type fits there. The single statements have no such protection, because the column lambda takes auto and the cell is a free choice beside it. Writing Cell::Text next to &P::dyBirthday would compile, and the baseline would then try to read a date as stored text. The comment above those statements already states the real rule: dates are Ymd, the age is a number, and every other person field is text. That rule depends only on the member's type, so the compiler can apply it.

The column name has a similar gap. The lambda prefixes "p." to whatever schema::columnOf returns, and columnOf returns an empty string when no column holds the member. The expression is then just "p.", which is not valid SQL. Nobody would notice until SQLite rejects the statement during a benchmark or a baseline check. Every member used today does have a column, so this is a trap for the next person who extends the list and not a wrong result now.

I put all thirty-eight members into one constexpr array, kPersonFields, in the order in which they are pushed today. Its element type, PersonField, is a variant over pointers to String, Integer and Date members. Three cellOf overloads map those types to Cell::Text, Cell::Number and Cell::Ymd. The loop in makePersonBaseline then visits each element and pushes its column together with the cell of its type, so there is no place left to pair the two by hand.

I considered reusing schema::FieldOf as the element type, since it is already a variant of member pointers. However, it also admits Long and Boolean members, and I would have to invent a cell for them although no exported person field has either type. With the narrower variant, such a member fails to compile in the array, and whoever adds it must decide how it is written. I also considered walking kPersonColumns directly, but that table follows the order in which the writers assign columns. It lists LASTNAME before FIRSTALIAS, whereas the export wants both aliases first, so the export needs its own order.

For the missing column, a throw inside the loop would also work, but it would still wait for a run. columnOf is constexpr and both tables are constant data, so a static_assert over kPersonFields can ask personColumn for every element and refuse an empty name while compiling. This costs nothing at run time, and the message says which table lacks the entry.

Two inputs show the effect. For &P::intAge, the present statement gives the expression "p.AGE" with Cell::Number. The new loop gives the same pair, with the number now coming from the Integer overload. For &P::lngPersonID, which has no entry among the columns because it is the key, the present lambda returns "p." and the program still builds. In the new array that member does not compile, because it is a Long. If someone later lets Long into the variant, the static_assert still stops the build.

The order is the main risk, because the cells are read by position and the baseline's output is meant to match the real export byte for byte. The caption g.LABEL is still pushed first, the array follows, and the packed groups come after the loop as before. The alias P moves out of the function, since the array and the overloads need it too. The file now uses std::string, std::variant and std::ranges::all_of by name, so it includes their headers itself.

A test should pin the resulting columns of personBaseline, not the helpers. Useful checks are that column 0 is "g.LABEL", column 1 is "p.LASTALIAS" as Text, column 31 is "p.BIRTHDAY" as Ymd, column 32 is "p.AGE" as Number and column 35 is "p.ANNIVERSARY" as Ymd. The missing-column case needs no runtime test, because a build that succeeds already proves it. The existing comparison of baseline and export probably covers the rest, since any swap in the array would show up as differing lines.

@@ -1,8 +1,11 @@
 // The person file as one query: the person row, its group's caption and
 // its phones, mails and children packed by group_concat, each list in the
 // order the library reads it.
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "bench/BaselineExport.h"
 #include "export/engine/clsExportSource.h"
@@ -10,6 +13,22 @@
 
 namespace lumo::bench {
 namespace {
+
+using P = LumoAccess::PersonInformation;
+
+// A person field of the export. Only member types that cellOf gives a cell are allowed.
+using PersonField = std::variant<LumoAccess::String P::*, LumoAccess::Integer P::*, LumoAccess::Date P::*>;
+
+// The export's person fields in its order; the caption goes before them, the packed groups after.
+constexpr PersonField kPersonFields[] = {
+    &P::strLastAlias, &P::strFirstAlias, &P::strLastName, &P::strFirstName, &P::strTitle, &P::strNickName,
+    &P::strLabel1, &P::strMemo1, &P::strLabel2, &P::strMemo2, &P::strHomeZip, &P::strHomeAddress1,
+    &P::strHomeAddress2, &P::strHomeURL, &P::strLabel3, &P::strMemo3, &P::strLabel4, &P::strMemo4,
+    &P::strAlias, &P::strCompany, &P::strPosition, &P::strSection, &P::strOfficeZip, &P::strOfficeAddress1,
+    &P::strOfficeAddress2, &P::strOfficeURL, &P::strLabel5, &P::strMemo5, &P::strLabel6, &P::strMemo6,
+    &P::dyBirthday, &P::intAge, &P::strConstellation, &P::strBlood, &P::dyAnniversary, &P::strMateAlias,
+    &P::strMate, &P::strHobby,
+};
 
 // Returns a correlated subquery that packs one person's rows into a single text: each row is
 // label, char(31), value, and rows are joined by char(30). ifnull turns a null half into an empty
@@ -25,36 +44,31 @@
     return sql;
 }
 
+// How a person field becomes text follows from its type alone.
+constexpr Cell cellOf(LumoAccess::String P::*) { return Cell::Text; }
+constexpr Cell cellOf(LumoAccess::Integer P::*) { return Cell::Number; }
+constexpr Cell cellOf(LumoAccess::Date P::*) { return Cell::Ymd; }
+
+// The field's T_PERSON column name, "" when kPersonColumns has none.
+constexpr std::string_view personColumn(const PersonField& field) {
+    return std::visit([](auto member) { return schema::columnOf(std::span(schema::kPersonColumns), member); }, field);
+}
+
+// A field without a column would put a bare "p." into the query.
+static_assert(std::ranges::all_of(kPersonFields, [](const PersonField& field) { return !personColumn(field).empty(); }),
+              "an exported person field has no column in kPersonColumns");
+
 // The caption comes first and is joined with LEFT JOIN, so a person whose TYPE_ID has no
 // T_GROUPING row still gives a row, with a null caption.
 BaselineQuery makePersonBaseline() {
     BaselineQuery q;
     q.header = exporter::personHeader();
     q.columns.push_back({"g.LABEL", Cell::Text});
-    // The export's fields in its order, each in its T_PERSON column.
-    using P = LumoAccess::PersonInformation;
-    // Looks up the field's T_PERSON column name in kPersonColumns and adds the "p." alias that
-    // `from` gives T_PERSON.
-    const auto column = [](auto field) {
-        return "p." + std::string(schema::columnOf(std::span(schema::kPersonColumns), field));
-    };
-    for (LumoAccess::String P::*field :
-         {&P::strLastAlias, &P::strFirstAlias, &P::strLastName, &P::strFirstName, &P::strTitle, &P::strNickName,
-          &P::strLabel1, &P::strMemo1, &P::strLabel2, &P::strMemo2, &P::strHomeZip, &P::strHomeAddress1,
-          &P::strHomeAddress2, &P::strHomeURL, &P::strLabel3, &P::strMemo3, &P::strLabel4, &P::strMemo4,
-          &P::strAlias, &P::strCompany, &P::strPosition, &P::strSection, &P::strOfficeZip, &P::strOfficeAddress1,
-          &P::strOfficeAddress2, &P::strOfficeURL, &P::strLabel5, &P::strMemo5, &P::strLabel6, &P::strMemo6})
-        q.columns.push_back({column(field), Cell::Text});
-    // Both date fields are read as Ymd cells and the age as a number; every other person field is
-    // text.
-    q.columns.push_back({column(&P::dyBirthday), Cell::Ymd});
-    q.columns.push_back({column(&P::intAge), Cell::Number});
-    q.columns.push_back({column(&P::strConstellation), Cell::Text});
-    q.columns.push_back({column(&P::strBlood), Cell::Text});
-    q.columns.push_back({column(&P::dyAnniversary), Cell::Ymd});
-    q.columns.push_back({column(&P::strMateAlias), Cell::Text});
-    q.columns.push_back({column(&P::strMate), Cell::Text});
-    q.columns.push_back({column(&P::strHobby), Cell::Text});
+    // "p." is the alias that `from` gives T_PERSON.
+    for (const PersonField& field : kPersonFields) {
+        const Cell cell = std::visit([](auto member) { return cellOf(member); }, field);
+        q.columns.push_back({"p." + std::string(personColumn(field)), cell});
+    }
     q.columns.push_back({packedGroup("T_PHONE", "LABEL", "TEL_NUMBER", "RANK, PHONE_ID"), Cell::Group});
     // Mails run by RANK descending, unlike phones, and the key breaks ties so the order is fixed.
     q.columns.push_back({packedGroup("T_EMAIL", "LABEL", "MAIL_ADDRESS", "RANK DESC, MAIL_ID"), Cell::Group});
